A VLAN whose child handle has been torn down stays in the controller's list with its id and priority, but setting that id again does not bring it back. Set treats the entry as a running VLAN and goes on to update a service that no longer exists. Setting a listed VLAN that has no handle should publish it again with the requested priority and store the list. If publishing fails, the error should be returned and the VLAN should stay listed with its old priority. Setting a running or a new VLAN should work as it does today.

TearDown ends by resetting V->Service and setting V->Handle to null, and it leaves the list entry where it is. So an entry in Vlans_ can be in one of two states: published, with a handle and a service, or merely listed, with neither. The managed network driver calls TearDown directly for a single child handle, so the second state does not only occur on the way to removing a VLAN.

Set does not distinguish these states. It looks the id up with Named, and any non-null Known takes the branch for a priority change. That branch ends with Known->Service->SetPriority(Priority), which assumes a running service. For an entry that was torn down, Service is an empty unique_ptr, so the call goes through a null pointer. Even without that call, nothing in the branch would give the VLAN a handle, although a caller who sets an id expects a usable VLAN afterwards.

Take VLAN 100 with priority 3, torn down and still listed, and a call of Set(100, 5). Under the present lines Known is non-null, the entry's priority becomes 5, the list is written, and then SetPriority is called on the missing service. Under the new lines the null Handle sends the call past that branch. The entry gets priority 5, MakeHandle publishes it with a service made for that priority, Save writes the list, and Set returns the status of Save. A call of Set(200, 1) for an id that is not listed still appends an entry, publishes it and saves.

The smallest remedy would be to skip SetPriority when Service is null. I reject it because Set would then return EFI_SUCCESS for a VLAN that has no handle. Erasing the entry in TearDown is no better: the declaration of TearDown promises that the list entry stays, and Save writes the whole list, so the next write would silently forget the VLAN. Bringing the handle back inside the priority branch would work, but it would need a second copy of the rollback that the path for new entries already has.

So I narrow the first branch to entries with a handle and let the rest of Set serve both remaining cases. What follows is the same for a new entry and for a listed one without a handle: set the id and priority, call MakeHandle, then Save. Only the starting point and the undo differ. Fresh records which case it is, and V refers either to the appended entry or to *Known. A known entry keeps its place in the list, which matters because MakeHandle hands the database the address of the bytes in V.Path.

The undo has to respect that difference. A fresh entry is popped from the back of the list, as now. A known entry must not be popped, because it need not be the last one and it was there before the call, so only its old priority is put back. If MakeHandle fails in the example, VLAN 100 stays listed with priority 3 and no handle, and the caller gets the error. A later Set can try again.

A failed Save needs the same care as today. The undo runs only if TearDown succeeds. If a driver refuses to let go, the handle stays live and the entry keeps priority 5, which is also the priority its new service was made with, so the two still agree. If the teardown succeeds, the entry returns to priority 3 without a handle, which is the state it had before the call.

A test should set a VLAN, tear its handle down, set the same id with another priority, and check that VlanOn finds the new handle, that the service reports the new priority and that Find lists the id once. A second test should make the variable write fail during such a call and check that the entry remains with its old priority and no handle. The comments on the list, MakeHandle and TearDown should also say that a torn-down entry can be published again, since that is now something Set relies on.

@@ -3,8 +3,9 @@
  * with them. The protocol thunks recover the object and pass each call to Set, Find or Remove,
  * which work on one shared list, Vlans_. A new entry goes into that list first, then MakeHandle
  * publishes it, then Save writes the whole list. Removal runs the other way: TearDown, erase,
- * Save. Restore rebuilds the entries from the variable through the same MakeHandle. Handles point
- * into the list entries, so an entry has to outlive its handle.
+ * Save. TearDown alone leaves the entry listed without a handle, and a later Set of its id
+ * publishes it again. Restore rebuilds the entries from the variable through the same MakeHandle.
+ * Handles point into the list entries, so an entry has to outlive its handle.
  */
 #include "VlanConfig.h"
 
@@ -142,7 +143,8 @@
 
 // Publishes V in three steps: path, service binding, then the child open on the controller. A
 // failure undoes the earlier steps and leaves V.Handle null. V must already be in its final place
-// in the list, because the database is given the address of V.Path's bytes.
+// in the list, because the database is given the address of V.Path's bytes. V is either new or was
+// torn down before: its path and service are made afresh from the id and priority it holds now.
 EFI_STATUS VlanConfig::MakeHandle(Vlan &V)
 {
   ProtocolDatabase &Protocols = Board_.Protocols();
@@ -228,6 +230,7 @@
                                        V->Service->ServiceBinding());
     return Status;
   }
+  // The entry keeps its id and priority, so that Save still writes it and Set can publish it again.
   V->Service.reset();
   V->Handle = nullptr;
   return EFI_SUCCESS;
@@ -298,7 +301,8 @@
   }
   CallbackLevel Level(Board_.Events());
   Vlan *Known = Named(VlanId);
-  if (Known != nullptr) {
+  // Only a VLAN with a handle has a running service whose priority can change in place.
+  if (Known != nullptr && Known->Handle != nullptr) {
     // The list changes first because Save writes from it. A failed write restores the old
     // priority, and the running service is told only after the new one is stored.
     const UINT8 Old = Known->Priority;
@@ -311,19 +315,32 @@
     Known->Service->SetPriority(Priority);
     return EFI_SUCCESS;
   }
-  Vlan &V = Vlans_.emplace_back();
+  // What is left needs a handle: an id not listed yet, or an entry that was torn down. The latter
+  // is published again from its own place in the list.
+  const bool Fresh = Known == nullptr;
+  Vlan &V = Fresh ? Vlans_.emplace_back() : *Known;
+  const UINT8 Old = V.Priority;
   V.Id = VlanId;
   V.Priority = Priority;
+  // Puts the list back as it was: a new entry goes, a known one stays listed with its old priority.
+  const auto Undo = [&]() {
+    if (Fresh) {
+      Vlans_.pop_back();
+    } else {
+      V.Priority = Old;
+    }
+  };
   EFI_STATUS Status = MakeHandle(V);
   if (EFI_ERROR(Status)) {
-    Vlans_.pop_back();
+    Undo();
     return Status;
   }
   Status = Save();
-  // The entry is dropped only if its handle really went away. Otherwise the live handle would be
-  // left pointing at a freed path and service.
+  // The entry is put back only if its handle really went away. Otherwise a new entry's live handle
+  // would be left pointing at a freed path and service, and a known entry's priority would differ
+  // from the one its service runs with.
   if (EFI_ERROR(Status) && !EFI_ERROR(TearDown(V.Handle))) {
-    Vlans_.pop_back();
+    Undo();
   }
   return Status;
 }
